The level flow repeats itself. Accepting the call and ending it each spell out the same swap between the real and the fake character, in mirrored form. The search for the CarController on the "Player1" object is written twice, the conversation spells out its three equal lines one by one, and both steps of levelTask repeat their bookkeeping. A change to any of these rules must be made in several places and can easily miss one. State each rule once. Nothing may change for callers or players: activation order, timings, step counts and the choice of vehicle stay as they are.

The clearest repetition is the character swap. acceptCall deactivates orignalCharacter, activates fakeCharacter and then places the fake one at the pose of the real one. callDone activates orignalCharacter, deactivates fakeCharacter and places the real one at the pose of the fake one. These are the same operation in two directions, but a reader has to compare six statements and the argument order of placeLike to see that.

My first thought is a helper that takes the character to hide and the character to show. That would be a mistake, because the two functions do not agree on whether hiding or showing comes first. acceptCall hides before it shows, while callDone shows before it hides. GameObject::setActive runs onEnable and onDisable of the whole subtree as part of the call, so a hide-then-show helper would reorder those hooks in callDone.

What the two functions do share is that orignalCharacter is always switched first and fakeCharacter second. So the helper, showCharacter, takes the real character, the fake character and a flag that says whether the real one is shown. It switches real to showReal, then fake to !showReal, and only then copies the pose. With false it reproduces acceptCall, and with true it reproduces callDone, each in the present order.

As an example, take the real character at (10, 0, 5) and the fake one at (0, 0, 0) when the call is accepted. Today the real one goes inactive, the fake one goes active, and the fake one is moved to (10, 0, 5). With showCharacter(orignalCharacter, fakeCharacter, false), shown is the fake one and hidden is the real one, so the fake one again ends at (10, 0, 5). If the fake one then stands at (12, 0, 5) when the call ends, both versions put the real one at (12, 0, 5).

Missing characters need the same care. setActive already ignores an empty handle, and placeLike does nothing unless both objects exist. showCharacter keeps both properties: if fakeCharacter is empty, the real one is still switched and no pose is copied. Since placeLike would be left with showCharacter as its only caller, I fold its body into the helper instead of keeping two layers.

The second repetition is the vehicle lookup. sceneCarController finds the object tagged "Player1" and asks it for a CarController, and startLevel writes the same two nested conditions again. The difference is in what follows: sceneCarController falls back to findObjectOfType, whereas startLevel does nothing when the tagged lookup fails.

It is tempting to let startLevel simply call sceneCarController, as other code in the program does when it needs the vehicle. That would change behaviour. In a scene where "Player1" has no CarController but some other object does, startLevel enables nothing today, and with the fallback it would enable that other vehicle. I therefore extract only the shared half as taggedCarController, let both functions use it, and leave a short comment in startLevel that says why the fallback is not wanted there.

sceneCarController keeps its signature and its result. Mission glue, triggers and the gameplay UI call it, so it has to return the tagged controller first and the scene-wide one second, exactly as now. A "Player1" object without the component makes taggedCarController return null, so the scene-wide search still runs and the comment above the function stays true.

The conversation is the third case. talk calls show and then waits 4.0 seconds, three times over, with only the index changing. A loop over three indices says that directly, and two named constants hold the number of lines and the seconds per line. The loop shows index 0 at 0 s, index 1 at 4 s and index 2 at 8 s, and it leaves after the third wait at 12 s, which is what the comment above talk promises and what the present statements do. I do not loop over allConversation.size(), because show deliberately turns a missing entry into an empty line. With a list of two entries, the present code still shows an empty third line and ends at 12 s, whereas a loop bound to the list would end at 8 s.

The end of talk also mixes the timing with a bounds check on levelID that casts the same value twice. I move that check into hideActiveLevel, which returns early when there is no controller or the ID is negative and converts the ID to an index once. With levelID at -1 nothing is hidden today, and the early return gives the same result. With levelID at 3 and ten records, both versions hide the LevelObject of record 3. With levelID at 10 and ten records, the comparison against the list size fails in both, and nothing is hidden.

It matters that hideActiveLevel is a free function and not part of conversationManager. The hidden level object may be the one that owns the running routine, and the existing comment warns that nothing after the deactivation may touch that object. The helper does nothing more once setActive returns, and talk goes on to the levelManager instance as before. callDone and the truckEnter flag are therefore still reached even when hiding was skipped.

The last pair is in levelTask. Both taskCompleted and levelCompleted raise taskNumber and hide the objects of the step that has just ended. finishStep does that for any number of handles, in the order given, so point1_Objects still goes off before point1. For a first pick-up, taskNumber goes from 0 to 1 and both objects are hidden, and for the destination it goes from 1 to 2 and point2 is hidden. Passing the handles by reference through a parameter pack avoids copying them and needs no new include.

I leave oneTime_ in the two member functions. It is private to levelTask, and the moments at which it changes differ: taskCompleted sets it directly after the step, while levelCompleted first reports to GameController. Pulling the flag into the helper would either move that assignment or force a parameter for it, and the guards that read the flag are easier to check when they sit next to the code that sets it. No declaration elsewhere has to change, because every helper is local to this source and works on public members.

Tests already call acceptCall, startLevel and taskCompleted, and they should pass as they are. The points most worth pinning down are the ones this refactoring could break quietly: that callDone activates the real character before it deactivates the fake one, that startLevel leaves an untagged vehicle disabled, that a conversation with fewer than three entries still ends at 12 s, and that a levelID outside the list still lets the call end. A check that a repeated pick-up report leaves taskNumber at 1 would cover the guard around finishStep as well.

@@ -28,9 +28,31 @@
     if (GameObject* g = object.get()) g->setActive(active);
 }
 
-void placeLike(GameObject* who, GameObject* like) {
-    if (who && like)
-        who->transform().setPositionAndRotation(like->transform().position(), like->transform().rotation());
+// Shows one of the two characters and hides the other: `real` is shown when `showReal` is true, `fake`
+// otherwise. The shown one takes over the position and rotation of the hidden one, so the player goes
+// on where the other stood. `real` is switched before `fake` in both directions.
+void showCharacter(const Handle<GameObject>& real, const Handle<GameObject>& fake, bool showReal) {
+    setActive(real, showReal);
+    setActive(fake, !showReal);
+    GameObject* shown = (showReal ? real : fake).get();
+    GameObject* hidden = (showReal ? fake : real).get();
+    if (shown && hidden)
+        shown->transform().setPositionAndRotation(hidden->transform().position(),
+                                                  hidden->transform().rotation());
+}
+
+// The controller on the object tagged "Player1"; null when there is no such object or it carries no
+// CarController.
+CarController* taggedCarController() {
+    GameObject* p = GameObject::findWithTag("Player1");
+    return p ? p->getComponent<CarController>() : nullptr;
+}
+
+// Counts one step of `task` as done and hides the objects that marked it, in the order given.
+template <class... Markers>
+void finishStep(levelTask& task, const Markers&... markers) {
+    ++task.taskNumber;
+    (setActive(markers, false), ...);
 }
 
 }  // namespace
@@ -38,8 +60,7 @@
 // A "Player1" object without a CarController does not end the search: the scene-wide lookup still
 // runs.
 CarController* sceneCarController() {
-    if (GameObject* p = GameObject::findWithTag("Player1"))
-        if (auto* c = p->getComponent<CarController>()) return c;
+    if (CarController* c = taggedCarController()) return c;
     return findObjectOfType<CarController>();
 }
 
@@ -68,25 +89,21 @@
     setActive(phoneCallPanel, false);
     if (Animator* a = characterAnim.get()) a->setBool("call", true);
     if (GameController* gc = GameController::instance()) gc->ActiveLevel();
-    setActive(orignalCharacter, false);
-    setActive(fakeCharacter, true);
-    // The fake character takes over the position and rotation of the real one; callDone copies
-    // them back the other way, so the player resumes where the fake one stood.
-    placeLike(fakeCharacter.get(), orignalCharacter.get());
+    // The fake character plays the call; callDone swaps the real one back in.
+    showCharacter(orignalCharacter, fakeCharacter, false);
 }
 
 void levelManager::callDone() {
-    setActive(orignalCharacter, true);
-    setActive(fakeCharacter, false);
-    placeLike(orignalCharacter.get(), fakeCharacter.get());
+    showCharacter(orignalCharacter, fakeCharacter, true);
     setActive(goToTheTruck, true);
 }
 
 void levelManager::startLevel() {
     GameController* gc = GameController::instance();
     if (gc) gc->activeLevelTask();
-    if (GameObject* p = GameObject::findWithTag("Player1"))
-        if (auto* c = p->getComponent<CarController>()) c->setEnabled(true);
+    // Only the tagged vehicle becomes drivable: the scene-wide lookup of sceneCarController could
+    // enable another one.
+    if (CarController* c = taggedCarController()) c->setEnabled(true);
     if (gc) setActive(gc->truckSound, true);
 }
 
@@ -99,18 +116,30 @@
         t->setText(index < allConversation.size() ? allConversation[index] : "");
 }
 
+namespace {
+
+constexpr size_t kConversationLines = 3;
+constexpr double kSecondsPerLine = 4.0;
+
+// Hides the object of the level at levelID; a levelID outside the list hides nothing.
+void hideActiveLevel() {
+    GameController* gc = GameController::instance();
+    if (!gc || gc->levelID < 0) return;
+    const auto index = static_cast<size_t>(gc->levelID);
+    if (index < gc->levels.size()) setActive(gc->levels[index].LevelObject, false);
+}
+
+}  // namespace
+
 // The lines appear at 0, 4 and 8 s, and the conversation ends at 12 s.
 Routine conversationManager::talk() {
-    show(0);
-    co_await wait(4.0);
-    show(1);
-    co_await wait(4.0);
-    show(2);
-    co_await wait(4.0);
-    GameController* gc = GameController::instance();
-    // A levelID outside the list skips the hiding, but the call is still ended below.
-    if (gc && gc->levelID >= 0 && static_cast<size_t>(gc->levelID) < gc->levels.size())
-        setActive(gc->levels[static_cast<size_t>(gc->levelID)].LevelObject, false);
+    // Counted by the constant, not by allConversation: a missing entry keeps its time as an empty line.
+    for (size_t line = 0; line < kConversationLines; ++line) {
+        show(line);
+        co_await wait(kSecondsPerLine);
+    }
+    // Whether or not a level was hidden, the call is ended below.
+    hideActiveLevel();
     // Deactivating the level object may have been this routine's own object: nothing below touches it.
     if (levelManager* lm = levelManager::instance()) {
         lm->callDone();
@@ -129,9 +158,7 @@
 void levelTask::taskCompleted() {
     setActive(AdsPanal, true);
     if (oneTime_) return;
-    ++taskNumber;
-    setActive(point1_Objects, false);
-    setActive(point1, false);
+    finishStep(*this, point1_Objects, point1);
     oneTime_ = true;
 }
 
@@ -139,8 +166,7 @@
 // value at which MissionRoute::goal stops giving a target.
 void levelTask::levelCompleted() {
     if (!oneTime_) return;
-    ++taskNumber;
-    setActive(point2, false);
+    finishStep(*this, point2);
     if (GameController* gc = GameController::instance()) gc->levelCompleted();
     oneTime_ = false;
 }
